Working-day formulas recognise a single kind of week, with Saturday and Sunday off. Papers from clients who work six days, or who rest on Friday and Saturday, use NETWORKDAYS.INTL and WORKDAY.INTL, and those cells show #NAME? instead of a figure.

Please compute both functions. The weekend argument should accept the numbers 1–7 and 11–17, or a text of seven 0s and 1s starting on Monday. When it is omitted, it means Saturday and Sunday. An optional list of holidays follows it. Unusable weekends should give an error value. NETWORKDAYS and WORKDAY must keep their present results.

The rule for a working day sits in `workingDay`, which rejects weekday index 0, index 6 and any serial in the holiday set. Index 0 is Sunday and index 6 is Saturday. Both `networkDays` and `workDay` rely on it, so neither can express another weekend. The function table has NETWORKDAYS and WORKDAY but no entry for the variants that take a weekend, and the engine answers #NAME? for a function it does not compute.

The fixed weekend is also present as a number. `networkDays` multiplies its whole weeks by 5, and `workDay` divides by 5 and multiplies by 5 when it jumps over whole weeks. Changing the test in `workingDay` alone would therefore give wrong totals wherever whole weeks are taken at once and the week does not have five working days. The weekday test and the count of working days per week have to come from the same description of the week.

I describe the week as an unsigned mask with one bit for each value of `weekdayIndex`, where a set bit is a day off. Saturday and Sunday become the constant `kSaturdaySunday`. The number of working days in a week is then 7 minus `std::popcount` of the mask, so the two facts cannot drift apart. `std::popcount` needs `<bit>`, which the language version allows because the function tables already use `std::span`.

The alternative is to write two separate functions beside the present ones. That would duplicate the swap of reversed dates, the whole-week arithmetic, the holiday subtraction and the range checks, which are the parts most easily got wrong. I prefer one shared body for each pair, `networkDaysOn` and `workDayOn`, with a `bool intl` that says whether argument 2 is a weekend. Thin wrappers then supply the plain functions that the table needs.

Without `intl`, the mask stays at `kSaturdaySunday` and the holidays are still read from argument 2. The mask rejects the same two indices as today, and the working days per week come to 5, so every whole-week step uses the same number as before. NETWORKDAYS and WORKDAY therefore keep their results, and their table entries stay as they are.

The weekend argument has two forms. As a number, 1 is Saturday and Sunday, 2 is Sunday and Monday, and so on up to 7, which is Friday and Saturday. The numbers 11 to 17 name a single day off, from Sunday to Saturday. For the two-day codes, the bits are `(kind + 5) % 7` and `(kind + 6) % 7`, so code 1 sets bits 6 and 0, and code 7 sets bits 5 and 6. For the single-day codes the bit is `kind - 11`. Any other number gives #NUM!.

As a text, the argument holds seven characters starting on Monday, where 1 is a day off. The mask counts from Sunday, so character `i` maps to bit `(i + 1) % 7`. "0000011" sets bits 6 and 0, which is the default weekend. A text of another length, or one with any other character, gives #VALUE!. I check for text before reading a number, because a numeric conversion would probably read "0000011" as eleven, and eleven means Sunday alone.

An omitted weekend, including an empty place between two commas, leaves the default. That matters for a call such as NETWORKDAYS.INTL(A1,B1,,H1:H9), where the user only wants to reach the holidays. A reference to a blank cell is different, because `given` counts a range as given. The blank then reads as 0 and gives #NUM!, which I accept because 0 is not a weekend code.

The text "1111111" leaves no working day at all. For a count this is a sensible question with the answer 0: whole weeks contribute 7 minus 7 days each, and the remaining days contribute nothing. For `workDayOn` it is dangerous, since the loop that steps to a working day before the whole-week jump would never end. I return #VALUE! there before any walking starts. This also applies when the number of days is 0, so the answer does not depend on how far the user asks to go.

The jump in `workDayOn` stays correct for other weeks. It first moves to a working day, then advances by whole weeks, which lands on the same weekday, and it takes `(left - 1) / perWeek` weeks so that at least one day remains for the walk. Since at least one weekday is a working day, the initial step moves at most six days. From serial 0 that reaches -6 at the lowest, for which `weekdayIndex` still gives 0, so the shift in `workingDay` never gets a negative count. Results outside 0 to 2958465 still end in #NUM!.

Take 1 March 2024 to 31 March 2024, serials 45352 to 45382. The span has 31 days, which is 4 whole weeks plus Friday, Saturday and Sunday. NETWORKDAYS gives 4 times 5 plus 1, so 21, both now and afterwards. NETWORKDAYS.INTL with weekend 11 gives #NAME? at present. Under the new lines it gives 4 times 6 plus 2, so 26, which is the 31 days less the five Sundays.

For the other pair, start at 45352 and ask for 12 days. WORKDAY jumps 2 weeks, has 2 days left and ends on 45370, Tuesday 19 March. WORKDAY.INTL with weekend 11 jumps `(12 - 1) / 6`, which is 1 week, to 45359. It then walks the remaining 6 working days past one Sunday and ends on 45366, Friday 15 March. That is two six-day weeks after the start, as expected.

In the table, both new entries need the parameter kinds "vvva". The weekend is a single value, and the holidays in the fourth place must be taken whole as a range. Reusing "vva" would take the weekend as an array, because the third letter would apply to it and to everything after it. The names contain a dot, and the parser probably reads dotted names already, but that still has to be checked with a formula evaluated through the engine.

Tests should pin down the two worked examples, the equality of weekend 1, "0000011" and an omitted weekend, and a reversed pair of dates, which must give the negative count. They should also cover a holiday that falls on a day off and so must not be subtracted, weekends 0, 8 and 18 giving #NUM!, and "00000" and "000001x" giving #VALUE!. "1111111" needs a case in each function, 0 in one and #VALUE! in the other. A WORKDAY.INTL call with more than ten days should be compared with and without a distant holiday, because only the call without holidays takes the jump.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <bit>
 #include <cmath>
 
 namespace ad::office {
@@ -212,6 +213,59 @@
     return {w ? CellValue::fromNumber(*w) : err("#NUM!")};
 }
 
+// The days off of a week are a set of bits, one for each weekdayIndex().
+constexpr unsigned kSaturdaySunday = (1u << 6) | (1u << 0);
+constexpr unsigned kWholeWeek = 0x7f;
+
+// A week written as seven 0s and 1s from Monday to Sunday, 1 a day off.
+std::optional<unsigned> weekendText(const QString &t)
+{
+    if (t.size() != 7)
+        return std::nullopt;
+    unsigned weekend = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (t[i] == QLatin1Char('1'))
+            weekend |= 1u << ((i + 1) % 7);
+        else if (t[i] != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    return weekend;
+}
+
+// The weekend of NETWORKDAYS.INTL and WORKDAY.INTL: 1 Saturday and Sunday,
+// 2 Sunday and Monday, … 7 Friday and Saturday; 11 Sunday alone, … 17
+// Saturday alone; or a text as weekendText() reads it. Saturday and Sunday
+// when left out.
+bool weekendArg(Call &c, size_t k, unsigned &out)
+{
+    out = kSaturdaySunday;
+    if (!c.given(k))
+        return true;
+    // A text is a week's pattern even where it reads as a figure.
+    const CellValue v = c.scalar(k);
+    if (v.type == CellValue::Text) {
+        const auto weekend = weekendText(v.text);
+        if (!weekend) {
+            c.error = err("#VALUE!");
+            return false;
+        }
+        out = *weekend;
+        return true;
+    }
+    double kind;
+    if (!c.integer(k, kind))
+        return false;
+    if (kind >= 1 && kind <= 7) {
+        out = (1u << ((int(kind) + 5) % 7)) | (1u << ((int(kind) + 6) % 7));
+    } else if (kind >= 11 && kind <= 17) {
+        out = 1u << (int(kind) - 11);
+    } else {
+        c.error = err("#NUM!");
+        return false;
+    }
+    return true;
+}
+
 // The holidays of a list (a range or one date); errors end it.
 bool holidays(Call &c, size_t k, QSet<qint64> &out)
 {
@@ -230,19 +284,23 @@
     return true;
 }
 
-bool workingDay(qint64 serial, const QSet<qint64> &off)
-{
-    const int w = weekdayIndex(double(serial));
-    return w != 0 && w != 6 && !off.contains(serial);
+bool workingDay(qint64 serial, unsigned weekend, const QSet<qint64> &off)
+{
+    const bool dayOff = (weekend >> weekdayIndex(double(serial))) & 1u;
+    return !dayOff && !off.contains(serial);
 }
 
 // NETWORKDAYS(start, end, [holidays]): Monday to Friday from start to end,
 // both counted, less the holidays among them; negative when end is earlier.
-Val networkDays(Call &c)
+// NETWORKDAYS.INTL(start, end, [weekend], [holidays]) (`intl`) counts the
+// days outside the weekend given.
+Val networkDaysOn(Call &c, bool intl)
 {
     double a, b;
+    unsigned weekend = kSaturdaySunday;
     QSet<qint64> off;
-    if (c.size() < 2 || !dateArg(c, 0, a) || !dateArg(c, 1, b) || !holidays(c, 2, off))
+    if (c.size() < 2 || !dateArg(c, 0, a) || !dateArg(c, 1, b) || (intl && !weekendArg(c, 2, weekend))
+        || !holidays(c, intl ? 3 : 2, off))
         return c.fail();
     const int sign = b < a ? -1 : 1;
     if (b < a)
@@ -250,46 +308,60 @@
     const qint64 from = qint64(a), to = qint64(b);
     // Whole weeks at once, the days left one by one.
     const qint64 weeks = (to - from + 1) / 7;
-    qint64 count = weeks * 5;
+    qint64 count = weeks * (7 - std::popcount(weekend));
     for (qint64 s = from + weeks * 7; s <= to; ++s)
-        count += workingDay(s, {}) ? 1 : 0;
+        count += workingDay(s, weekend, {}) ? 1 : 0;
     for (qint64 h : off)
-        if (h >= from && h <= to && workingDay(h, {}))
+        if (h >= from && h <= to && workingDay(h, weekend, {}))
             --count;
     return {CellValue::fromNumber(double(sign * count))};
 }
 
+Val networkDays(Call &c) { return networkDaysOn(c, false); }
+Val networkDaysIntl(Call &c) { return networkDaysOn(c, true); }
+
 // WORKDAY(start, days, [holidays]): the working day that many working days
 // on (back when negative); the start itself is not counted.
-Val workDay(Call &c)
+// WORKDAY.INTL(start, days, [weekend], [holidays]) (`intl`) takes the days
+// outside the weekend given as working days.
+Val workDayOn(Call &c, bool intl)
 {
     double start, days;
+    unsigned weekend = kSaturdaySunday;
     QSet<qint64> off;
-    if (c.size() < 2 || !dateArg(c, 0, start) || !c.integer(1, days) || !holidays(c, 2, off))
-        return c.fail();
+    if (c.size() < 2 || !dateArg(c, 0, start) || !c.integer(1, days) || (intl && !weekendArg(c, 2, weekend))
+        || !holidays(c, intl ? 3 : 2, off))
+        return c.fail();
+    // A week of days off only has no working day to arrive at.
+    if (weekend == kWholeWeek)
+        return {err("#VALUE!")};
     if (std::fabs(days) > 2958465)
         return {err("#NUM!")};
     const int step = days < 0 ? -1 : 1;
     qint64 s = qint64(start), left = qint64(std::fabs(days));
     // Whole weeks while no holiday can fall within them.
     if (off.isEmpty() && left > 10) {
-        while (!workingDay(s, off))
+        while (!workingDay(s, weekend, off))
             s -= step;  // count from the working day at or before the start, as if it were the start
-        const qint64 weeks = (left - 1) / 5;
+        const int perWeek = 7 - std::popcount(weekend);
+        const qint64 weeks = (left - 1) / perWeek;
         s += step * weeks * 7;
-        left -= weeks * 5;
+        left -= weeks * perWeek;
     }
     while (left > 0) {
         s += step;
         if (s < 0 || s > 2958465)
             return {err("#NUM!")};
-        if (workingDay(s, off))
+        if (workingDay(s, weekend, off))
             --left;
     }
     if (s < 0 || s > 2958465)
         return {err("#NUM!")};
     return {CellValue::fromNumber(double(s))};
 }
+
+Val workDay(Call &c) { return workDayOn(c, false); }
+Val workDayIntl(Call &c) { return workDayOn(c, true); }
 
 // DATEDIF(start, end, unit): whole years (Y), months (M), days (D); days
 // beyond whole months (MD), months beyond whole years (YM), days beyond
@@ -458,6 +530,7 @@
     {"TODAY", today},       {"WEEKDAY", weekday},         {"WEEKNUM", weekNum},       {"WORKDAY", workDay, "vva"},
     {"YEAR", year},         {"YEARFRAC", yearFrac},           {"TIME", time},             {"TIMEVALUE", timeValue},
     {"HOUR", hour},         {"MINUTE", minute},               {"SECOND", second},
+    {"NETWORKDAYS.INTL", networkDaysIntl, "vvva"},            {"WORKDAY.INTL", workDayIntl, "vvva"},
 };
 
 } // namespace
